The fill, image and clip tests each declare the same table type and run it with the same loop. A status check that fails inside a row's drawing does not say which row it came from. I want the three tests to share one way of running such tables, with the row named in those failures too. On top of that I want pixel checks for multiplied, appended and re-set transforms, ellipse and polygon outlines, filled stars, rectangle lists, images drawn to integer rectangles or under a clip, region, path and xor clips, and nested saves. Existing checks must stay.

Three tests in this file are tables of drawings: the one for fills under the world transform, the one for images and the one for clips. Each declares a local `Case` with the same three members, `name`, `draw` and `probes`, and each ends in the same loop. The loop makes a `Canvas`, calls `canvas.Draw(c.draw)` and passes the probes to `CheckProbes`. The copies differ only in a comment that the fill test carries.

I want more pixel checks on the shape calls of `Graphics`, and they fit this form exactly: a short drawing and a handful of points well inside or outside it. Writing them as they stand would mean a fourth copy of the struct and loop. So the shared part comes first, and the new rows build on it.

The loops also have a small reporting weakness. `CheckProbes` receives `c.name`, so a wrong pixel says which row it belongs to. An expectation inside the drawing lambda gets no such help: it reports its line and the two values, but not the row. My new rows check the `Status` of many calls, so this matters more than before.

The shared type is `DrawCase`, with the three members the local structs have today, so the existing rows initialise it unchanged. `RunDrawCases` takes the array by reference, with its length as a template parameter. A `std::vector` parameter would also work, but it would turn each table into a different kind of object and copy every row's `std::function` and probes through an initializer list. Keeping plain arrays means only the type name in front of `cases[]` changes.

Inside the runner, `SCOPED_TRACE(c.name)` covers the whole iteration. Suppose a call in the row named "star filled alternately" returned `InvalidParameter`. The present form of loop would report only the failed comparison and its line. The runner adds the row's name to that report. A failed probe then shows the name twice, once in the trace and once in its own message, which is harmless. I leave `CheckProbes` and its text as they are, because its arguments already fit.

A new `Canvas` is made in every iteration, as in the three loops, so pixels and transforms cannot leak from one row to the next. The comment that explains this moves to the runner, where it now applies to all the tables. The comment above the fill test says `red` lives until the loop at the end has run; that loop is gone from the test, so the comment names `RunDrawCases` instead. The lifetime itself does not change, because the runner finishes before the test body returns.

Not every table in a test file like this should be forced into the shared form. A table that needs a pen style, a brush factory or a set of columns has different members, and a runner that covered those too would need optional callbacks that make rows harder to read. I limit the runner to tables whose row is only a drawing and its probes.

For transforms I add `MultiplyTransform` in both orders. The appended row translates by 5 and then multiplies by a doubling matrix with `MatrixOrderAppend`. The rectangle's x range 0..4 becomes 5..9 and then 10..18, so column 17 is red and column 9 is empty. If the order argument were ignored, the range would be 5..13, with column 9 red and column 17 empty. Both probes would catch that.

The appended rotation needs a start that lands on the canvas only in the right order. After a move by (8, -20), the square covers x 8..12 and y -20..-16. A quarter turn maps (x, y) to (-y, x), which gives x 16..20 and y 8..12. With the turn applied first, the square would end above the canvas and nothing would be painted. Another row reads the transform back, scales on top of it and sets the saved matrix again. Pixel (14, 14) would be red only if the scale had survived.

The shape test uses pens 4 wide, so a centred stroke reaches 2 pixels to each side. The ellipse has centre (16, 16) and radius 12, so its band runs from 10 to 14 pixels out; (4, 16) lies on the middle of the band and (8, 16) is inside the hole. With the inset pen the band should run from 8 to 12 instead. That turns (7, 16), at distance 9, blue and leaves (3, 16), at distance 13, empty, which is the opposite of what a centred pen gives.

`DrawPolygon` and `DrawLines` get the same three points, which isolates the difference between them. Both must paint (16, 4) and (16, 16), on the two sides they share. Only the polygon has the side along x = 4, so (4, 16) is blue in one row and empty in the other. The star does the same job for the fill mode: its outline goes round the middle twice, so (16, 16) is empty by default and red with `FillModeWinding`, while the tip at (16, 6) is red in both. The two rectangles in the list do not touch, because the header does not say how overlapping ones are filled.

The image rows use nearest-neighbour sampling, since the probes expect exact texel colours in the middle of enlarged blocks. One stretches the whole tile to an integer `Rect`, one takes only the right column of the tile through the integer source overload, and one draws under a clip. In the last row the image covers x 0..16 but the clip stops at 8, so red at (3, 3) appears and green at (12, 3) must not.

For clips I add the `Region` overloads, a path excluded from a clip that was never set, and an xor of two overlapping squares. The header says the world transform in effect when a clip is set is applied to it, so a region set under a move of 10 must stay at x 10..14 after `ResetTransform`. I leave `CombineModeComplement` out: the header only names it, and I would rather not fix its meaning from memory. The regions are built from paths, a constructor this program's tests already use.

The nested save row restores the outer state while an inner one is still on the stack. The header says states saved later are dropped, so the clip, the translation and the smoothing mode should all be back to what they were at the outer `Save`. The row reads the smoothing mode back as `SmoothingModeNone`, which is the initial value, and paints a square that either the clip or the translation would hide. Nothing here has been run yet, so the expected values rest on the header's description and on this geometry. Probes keep away from curved and slanted edges, where a sampling rule could decide the colour.

@@ -76,16 +76,30 @@
   for (const Probe& p : probes) EXPECT_TRUE(Near(c.At(p.x, p.y), p.want, p.tol)) << what << " at " << p.x << "," << p.y;
 }
 
-// Each case pairs a drawing lambda with the probes it must satisfy. The lambdas capture red by
-// reference, and red lives until the loop at the end has run every case.
+// A row of a drawing table: what to draw on an empty canvas, and the probes it must satisfy.
+struct DrawCase {
+  const char* name;
+  std::function<void(Graphics&)> draw;
+  std::vector<Probe> probes;
+};
+
+// Runs every row of a table. A fresh Canvas per row keeps pixels and Graphics state such as
+// transforms from carrying over between rows.
+template <size_t N>
+void RunDrawCases(const DrawCase (&cases)[N]) {
+  for (const DrawCase& c : cases) {
+    // Names the row in failures raised inside its drawing lambda as well.
+    SCOPED_TRACE(c.name);
+    Canvas canvas;
+    canvas.Draw(c.draw);
+    CheckProbes(canvas, c.probes, c.name);
+  }
+}
+
+// The lambdas capture red by reference, and red lives until RunDrawCases has run every case.
 TEST(Graphics, FillsPathsUnderTheWorldTransform) {
-  struct Case {
-    const char* name;
-    std::function<void(Graphics&)> draw;
-    std::vector<Probe> probes;
-  };
   SolidBrush red(kRed);
-  const Case cases[] = {
+  const DrawCase cases[] = {
       // Pixel centres lie on whole coordinates: the rectangle 4..12 covers pixels 4 to 11.
       {"rectangle on whole pixels",
        [&](Graphics& g) { g.FillRectangle(&red, 4, 4, 8, 8); },
@@ -127,6 +141,43 @@
          g.FillRectangle(&red, 0, 0, 4, 4);
        },
        {{12, 4, kRed}, {9, 4, kNone}, {18, 4, kNone}}},
+      {"matrix multiplied in before a translation",
+       [&](Graphics& g) {
+         g.TranslateTransform(10, 0);
+         // Prepended by default: x 0..4 doubles to 0..8, then moves to 10..18.
+         const Matrix twice(2, 0, 0, 2, 0, 0);
+         EXPECT_EQ(g.MultiplyTransform(&twice), Ok);
+         g.FillRectangle(&red, 0, 0, 4, 4);
+       },
+       {{12, 4, kRed}, {17, 7, kRed}, {9, 4, kNone}, {19, 4, kNone}}},
+      {"matrix appended after a translation",
+       [&](Graphics& g) {
+         g.TranslateTransform(5, 0);
+         // x 0..4 moves to 5..9, then doubles to 10..18. Prepending would give 5..13.
+         const Matrix twice(2, 0, 0, 2, 0, 0);
+         EXPECT_EQ(g.MultiplyTransform(&twice, MatrixOrderAppend), Ok);
+         g.FillRectangle(&red, 0, 0, 4, 4);
+       },
+       {{12, 4, kRed}, {17, 7, kRed}, {9, 4, kNone}, {19, 4, kNone}}},
+      {"turn appended after a translation",
+       [&](Graphics& g) {
+         g.TranslateTransform(8, -20);
+         // The square at x 8..12, y -20..-16 is turned from (x, y) to (-y, x): x 16..20, y 8..12.
+         EXPECT_EQ(g.RotateTransform(90, MatrixOrderAppend), Ok);
+         g.FillRectangle(&red, 0, 0, 4, 4);
+       },
+       {{18, 10, kRed}, {14, 10, kNone}, {22, 10, kNone}, {18, 6, kNone}, {18, 14, kNone}}},
+      {"transform read back and set again",
+       [&](Graphics& g) {
+         g.TranslateTransform(8, 8);
+         Matrix moved;
+         EXPECT_EQ(g.GetTransform(&moved), Ok);
+         // With the scale still in effect the square would reach 20 instead of 12.
+         g.ScaleTransform(3, 3);
+         EXPECT_EQ(g.SetTransform(&moved), Ok);
+         g.FillRectangle(&red, 0, 0, 4, 4);
+       },
+       {{9, 9, kRed}, {11, 11, kRed}, {14, 14, kNone}, {4, 4, kNone}}},
       {"rotated ellipse",
        [&](Graphics& g) {
          g.TranslateTransform(16, 16);
@@ -185,13 +236,47 @@
        },
        {{4, 4, Color(255, 127, 127, 255)}}},
   };
-  for (const Case& c : cases) {
-    // A fresh Canvas per case keeps pixels and Graphics state such as transforms from carrying
-    // over between cases.
-    Canvas canvas;
-    canvas.Draw(c.draw);
-    CheckProbes(canvas, c.probes, c.name);
-  }
+  RunDrawCases(cases);
+}
+
+// The pens are 4 wide: a centred stroke reaches 2 pixels to each side of its outline.
+TEST(Graphics, DrawsEllipsesPolygonsAndRectangleLists) {
+  SolidBrush red(kRed);
+  Pen pen(kBlue, 4);
+  Pen inset(kBlue, 4);
+  inset.SetAlignment(PenAlignmentInset);
+  // Two sides lie on y = 4 and x + y = 32. The third, on x = 4, is there only in a closed figure.
+  const PointF corners[3] = {PointF(4, 4), PointF(28, 4), PointF(4, 28)};
+  // A five-pointed star in one stroke: its outline goes round the middle twice.
+  const Point star[5] = {Point(16, 2), Point(24, 27), Point(3, 12), Point(29, 12), Point(8, 27)};
+  const DrawCase cases[] = {
+      // Radius 12 around (16, 16): the centred band lies 10 to 14 pixels out, the inset one 8 to 12.
+      {"ellipse outline",
+       [&](Graphics& g) { EXPECT_EQ(g.DrawEllipse(&pen, 4, 4, 24, 24), Ok); },
+       {{4, 16, kBlue}, {16, 28, kBlue}, {7, 7, kBlue}, {8, 16, kNone}, {16, 16, kNone}, {1, 16, kNone}}},
+      {"ellipse outline, inset pen",
+       [&](Graphics& g) { EXPECT_EQ(g.DrawEllipse(&inset, RectF(4, 4, 24, 24)), Ok); },
+       {{7, 16, kBlue}, {3, 16, kNone}, {10, 16, kNone}}},
+      {"polygon outline is closed",
+       [&](Graphics& g) { EXPECT_EQ(g.DrawPolygon(&pen, corners, 3), Ok); },
+       {{16, 4, kBlue}, {16, 16, kBlue}, {4, 16, kBlue}, {9, 9, kNone}, {26, 26, kNone}}},
+      {"run of lines stays open",
+       [&](Graphics& g) { EXPECT_EQ(g.DrawLines(&pen, corners, 3), Ok); },
+       {{16, 4, kBlue}, {16, 16, kBlue}, {4, 16, kNone}, {9, 9, kNone}}},
+      {"star filled alternately",
+       [&](Graphics& g) { EXPECT_EQ(g.FillPolygon(&red, star, 5), Ok); },
+       {{16, 6, kRed}, {16, 16, kNone}, {16, 25, kNone}}},
+      {"star filled by winding",
+       [&](Graphics& g) { EXPECT_EQ(g.FillPolygon(&red, star, 5, FillModeWinding), Ok); },
+       {{16, 6, kRed}, {16, 16, kRed}, {16, 25, kNone}}},
+      {"list of rectangles",
+       [&](Graphics& g) {
+         const Rect rects[2] = {Rect(2, 2, 6, 6), Rect(20, 20, 6, 6)};
+         EXPECT_EQ(g.FillRectangles(&red, rects, 2), Ok);
+       },
+       {{4, 4, kRed}, {22, 22, kRed}, {14, 14, kNone}, {22, 4, kNone}}},
+  };
+  RunDrawCases(cases);
 }
 
 // Dash lengths are multiples of the pen width. With this pen 2 wide, a pattern unit is 2 pixels
@@ -649,12 +734,7 @@
 TEST(Graphics, DrawImageToRectanglesAndThroughMatrices) {
   Bitmap tile(2, 2, PixelFormat32bppARGB);
   MakeTile(tile);
-  struct Case {
-    const char* name;
-    std::function<void(Graphics&)> draw;
-    std::vector<Probe> probes;
-  };
-  const Case cases[] = {
+  const DrawCase cases[] = {
       {"at a point, pixel for pixel",
        [&](Graphics& g) { g.DrawImage(&tile, 5, 7); },
        {{5, 7, kRed}, {6, 7, kGreen}, {5, 8, kBlue}, {6, 8, kWhite}, {4, 7, kNone}, {7, 8, kNone}}},
@@ -669,6 +749,26 @@
       {"source rectangle",
        [&](Graphics& g) { g.DrawImage(&tile, RectF(0, 0, 8, 8), 1, 1, 1, 1, UnitPixel); },
        {{4, 4, kWhite}, {9, 4, kNone}}},
+      {"stretched to an integer rectangle",
+       [&](Graphics& g) {
+         g.SetInterpolationMode(InterpolationModeNearestNeighbor);
+         EXPECT_EQ(g.DrawImage(&tile, Rect(8, 8, 16, 16)), Ok);
+       },
+       {{11, 11, kRed}, {20, 11, kGreen}, {11, 20, kBlue}, {20, 20, kWhite}, {5, 11, kNone}, {26, 11, kNone}}},
+      {"right column to an integer rectangle",
+       [&](Graphics& g) {
+         g.SetInterpolationMode(InterpolationModeNearestNeighbor);
+         // Green fills y 4..12 and white y 12..20, both on x 4..12.
+         EXPECT_EQ(g.DrawImage(&tile, Rect(4, 4, 8, 16), 1, 0, 1, 2, UnitPixel), Ok);
+       },
+       {{8, 8, kGreen}, {8, 16, kWhite}, {2, 8, kNone}, {14, 8, kNone}, {8, 22, kNone}}},
+      {"cut off by the clip",
+       [&](Graphics& g) {
+         g.SetInterpolationMode(InterpolationModeNearestNeighbor);
+         g.SetClip(RectF(0, 0, 8, 32));
+         EXPECT_EQ(g.DrawImage(&tile, RectF(0, 0, 16, 16)), Ok);
+       },
+       {{3, 3, kRed}, {3, 12, kBlue}, {12, 3, kNone}, {12, 12, kNone}}},
       {"through a matrix: scaled, turned and moved",
        [&](Graphics& g) {
          Matrix m;
@@ -684,21 +784,12 @@
        // Image x runs down, image y runs left: red at the top right, green below it.
        {{20, 8, kRed}, {20, 16, kGreen}, {12, 8, kBlue}, {12, 16, kWhite}, {4, 8, kNone}, {20, 24, kNone}}},
   };
-  for (const Case& c : cases) {
-    Canvas canvas;
-    canvas.Draw(c.draw);
-    CheckProbes(canvas, c.probes, c.name);
-  }
+  RunDrawCases(cases);
 }
 
 TEST(Graphics, ClipsSaveAndRestore) {
   SolidBrush red(kRed);
-  struct Case {
-    const char* name;
-    std::function<void(Graphics&)> draw;
-    std::vector<Probe> probes;
-  };
-  const Case cases[] = {
+  const DrawCase cases[] = {
       {"rectangle clip",
        [&](Graphics& g) {
          g.SetClip(RectF(4, 4, 8, 8));
@@ -737,6 +828,43 @@
          g.FillRectangle(&red, 0, 0, kSize, kSize);
        },
        {{2, 2, kRed}, {22, 22, kRed}, {10, 10, kNone}}},
+      {"either of two but not both",
+       [&](Graphics& g) {
+         g.SetClip(RectF(0, 0, 16, 16));
+         // The squares share 8..16, which the combination leaves out.
+         EXPECT_EQ(g.SetClip(RectF(8, 8, 16, 16), CombineModeXor), Ok);
+         g.FillRectangle(&red, 0, 0, kSize, kSize);
+       },
+       {{4, 4, kRed}, {12, 12, kNone}, {20, 20, kRed}, {28, 28, kNone}}},
+      {"path cut out of the unset clip",
+       [&](Graphics& g) {
+         GraphicsPath p;
+         p.AddEllipse(RectF(8, 8, 16, 16));
+         EXPECT_EQ(g.SetClip(&p, CombineModeExclude), Ok);
+         g.FillRectangle(&red, 0, 0, kSize, kSize);
+       },
+       {{16, 16, kNone}, {2, 2, kRed}, {30, 30, kRed}}},
+      {"region follows the transform when set",
+       [&](Graphics& g) {
+         GraphicsPath p;
+         p.AddRectangle(RectF(0, 0, 4, 4));
+         const Region r(&p);
+         g.TranslateTransform(10, 0);
+         EXPECT_EQ(g.SetClip(&r), Ok);
+         g.ResetTransform();
+         g.FillRectangle(&red, 0, 0, kSize, kSize);
+       },
+       {{11, 1, kRed}, {2, 1, kNone}, {16, 1, kNone}}},
+      {"intersected with a region",
+       [&](Graphics& g) {
+         GraphicsPath p;
+         p.AddRectangle(RectF(8, 8, 16, 16));
+         const Region r(&p);
+         g.SetClip(RectF(0, 0, 16, 16));
+         EXPECT_EQ(g.IntersectClip(&r), Ok);
+         g.FillRectangle(&red, 0, 0, kSize, kSize);
+       },
+       {{12, 12, kRed}, {4, 4, kNone}, {20, 20, kNone}}},
       {"intersect then reset",
        [&](Graphics& g) {
          g.SetClip(RectF(0, 0, 16, 32));
@@ -763,6 +891,19 @@
          g.FillRectangle(&red, 8, 8, 4, 4);
        },
        {{10, 10, kRed}}},
+      {"restore past an inner save",
+       [&](Graphics& g) {
+         const GraphicsState outer = g.Save();
+         g.SetClip(RectF(0, 0, 4, 4));
+         g.SetSmoothingMode(SmoothingModeAntiAlias);
+         g.Save();
+         g.TranslateTransform(100, 100);
+         // Going back to the outer state undoes what was set before the inner Save as well.
+         EXPECT_EQ(g.Restore(outer), Ok);
+         EXPECT_EQ(g.GetSmoothingMode(), SmoothingModeNone);
+         g.FillRectangle(&red, 8, 8, 4, 4);
+       },
+       {{10, 10, kRed}, {2, 2, kNone}}},
       {"clear respects the clip",
        [&](Graphics& g) {
          g.SetClip(RectF(0, 0, 8, 8));
@@ -771,11 +912,7 @@
        },
        {{4, 4, kBlue}, {12, 12, kNone}}},
   };
-  for (const Case& c : cases) {
-    Canvas canvas;
-    canvas.Draw(c.draw);
-    CheckProbes(canvas, c.probes, c.name);
-  }
+  RunDrawCases(cases);
 }
 
 TEST(Graphics, ClipQueriesUseWorldCoordinates) {
